When a program started through BackgroundProcess ignores SIGTERM or hangs while shutting down, the destructor waits for it without limit and the whole test run hangs. Give the program ten seconds to end by itself, then end it forcibly, so that one stuck helper cannot block the run.

The destructor of BackgroundProcess sends SIGTERM and then calls waitpid with no options, which blocks until the process has ended. The comment there states the condition openly: the program has to end on SIGTERM. Nothing enforces it, though. A helper that ignores the signal, or deadlocks in its own shutdown, keeps the destructor waiting, and the test hangs after its checks are already done, with nothing pointing at the helper.

SIGTERM should stay the first step, because a well-behaved program uses it to clean up after itself, and sending SIGKILL straight away would take that chance from every helper. What is missing is an upper limit on the wait. waitpid has no timeout, but with WNOHANG it returns 0 while the child is still running, so I can poll it against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for a destructor. Polling needs only the chrono and thread headers. A pause of 5 milliseconds between polls keeps the loop cheap and delays a normal stop by about that much at most.

Take a shell running "trap '' TERM; while :; do sleep 1; done". Today SIGTERM has no effect on it and the destructor never returns. With the limit, waitpid keeps returning 0 until ten seconds have passed, then SIGKILL goes out and a blocking waitpid collects the shell. That last wait can safely block, since a process cannot catch or ignore SIGKILL. A plain "sleep 60" dies from SIGTERM in both versions, and the loop ends at the first poll that collects it. If waitpid returns -1, the loop ends too, so an error does not cause a wait until the deadline.

The visible difference is that a program needing more than ten seconds to shut down is now killed, where today it may finish. Ten seconds is generous for the small helpers a test runs; the realtime kit test looks for dbus-daemon, which it probably starts this way and which should stop far sooner. SIGKILL reaches just the started process, so any children it has are not ended with it. A test should start the trapping shell, give it time to install the trap, and check that destruction returns after roughly ten seconds; a second one should check that "sleep 60" is gone well before that.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/tool_run.h"
 
@@ -130,8 +132,17 @@
     // signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Collects the ended process so no zombie stays behind. This blocks until the program is gone,
-    // so it has to end on SIGTERM.
+    // Collects the ended process so no zombie stays behind. With WNOHANG waitpid gives 0 while the
+    // program still runs. One that has not ended on SIGTERM by the deadline gets SIGKILL, which it
+    // cannot ignore, so the last wait is short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int waitStatus = 0;
-    ::waitpid(pid_, &waitStatus, 0);
+    while (::waitpid(pid_, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &waitStatus, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
